When a settings file misspells a water-parameter key, the fault only says that the key is not a member of the section. Where the key is at most one letter, or only letter case, off a member that the section lacks, the fault should also suggest that member. SigleConsumeMax especially invites such slips.

The loop in checkWaterParameters looks each key up with water::memberIndex and reports an unknown one as "%1: not a member of this section". The integerMember loop after it then faults the table member that the file lacks. The operator therefore has to match the two faults among 33 members. The table makes this harder, because the terminals expect the spelling SigleConsumeMax, which a person editing the file by hand may well "correct" to SingleConsumeMax.

I keep refusing the key and only extend the message. Accepting near spellings would be the alternative, but these values are written to a terminal, so a guess should stay a suggestion. A hard-coded hint for SigleConsumeMax would miss every other slip. Comparing against water::kMembers covers them all and needs no second list of names. The comparison ignores case and allows one letter to be inserted, dropped or replaced: it skips the common beginning, then compares what remains with at most one letter left out on either side.

Some table names may differ from each other by a single letter, so closeness alone could suggest a member that the file already has. I therefore consider only members that the section lacks, since a misspelt key leaves its intended member absent. If two absent members are equally close, the first in table order is suggested, and the question form of the message keeps that honest.

With SingleConsumeMax in place of SigleConsumeMax, the present fault is "SingleConsumeMax: not a member of this section". The new one continues with " (did you mean SigleConsumeMax?)". A key such as "reserve", with Reserve absent, gets the same kind of hint. An unrelated key such as "colour" added to a complete section keeps today's text. A test should pin down those three cases, and also that a near spelling beside the correct member gets no suggestion.

@@ -148,6 +148,25 @@
     return INT32_MAX;
 }
 
+// The member an unknown key was probably meant to be: the first one the section lacks whose name
+// is at most one letter away, upper and lower case alike. Empty when there is none.
+QString likelyMember(const QJsonObject &in, const QString &key)
+{
+    const QString given = key.toLower();
+    for (const water::Member &member : water::kMembers) {
+        const QString wanted = name(member.key).toLower();
+        qsizetype same = 0;
+        while (same < given.size() && same < wanted.size() && given[same] == wanted[same])
+            ++same;
+        // Past the common beginning, one letter may be extra, missing or different.
+        const QString a = given.mid(same);
+        const QString b = wanted.mid(same);
+        if (!in.contains(name(member.key)) && (a.mid(1) == b || a == b.mid(1) || a.mid(1) == b.mid(1)))
+            return name(member.key);
+    }
+    return {};
+}
+
 bool readWaterParameters(Session &session, QJsonObject &out, QString &error)
 {
     // The text belongs to the library and stays valid until its next call.
@@ -176,9 +195,14 @@
     // The member names live in water::kMembers rather than in a name list. Unknown keys are
     // therefore found by looking each one up by its Latin-1 name instead of through
     // refuseUnknownMembers.
-    for (auto it = in.begin(); it != in.end(); ++it)
-        if (water::memberIndex(it.key().toLatin1().constData()) < 0)
-            faults << QStringLiteral("%1: not a member of this section").arg(it.key());
+    for (auto it = in.begin(); it != in.end(); ++it) {
+        if (water::memberIndex(it.key().toLatin1().constData()) >= 0)
+            continue;
+        QString fault = QStringLiteral("%1: not a member of this section").arg(it.key());
+        if (const QString meant = likelyMember(in, it.key()); !meant.isEmpty())
+            fault += QStringLiteral(" (did you mean %1?)").arg(meant);
+        faults << fault;
+    }
     // Every table member must be present, and each is held between 0 and its largestValue.
     for (const water::Member &member : water::kMembers)
         integerMember(in, member.key, 0, largestValue(member), faults);
